The async tests that check how long a call keeps what it holds run only work that returns normally, and their completions ignore the result. Work that throws is routine here, since a lost connection arrives that way, so those promises should be pinned down for failing work too. The completion must outlive the work and be released on the loop's thread, and a finished or dropped call must free everything, including the error itself. We also want a case showing that errors other than VaultError, from void work as well, reach the completion on the loop's thread.

The lifetime tests check two promises about an asynchronous call. What the completion holds survives until the work is over and is then released on the loop's thread, and a call frees what it holds however it ends. Both tests exercise these promises only with work that succeeds. In the first, the work sleeps for 20 ms, sets workDone and returns. In the second, the work is a lambda that returns 1.

The completions do not look at the outcome either. One takes an unnamed Result<void> and sets answered, and the other takes an unnamed Result<int> and increments completed. If a failure were delivered as a success, or the other way round, neither of these completions would notice.

That matters because failure takes a different path. In runAsync the work is called inside a try block, and whatever it throws is stored in the Result as a std::exception_ptr. From then on the call owns one more object, the exception, whose lifetime is reference counted. Network requests run through this path, so throwing is an ordinary way for work to end.

I want the existing lifetime checks to run unchanged for throwing work, rather than to write separate tests that repeat their setup. The setup is the hard part: a probe that records when and where it is released, and a pool blocked by a promise so that calls are still queued when it goes. Copying it would leave two versions to keep in step. Each test therefore iterates over a small local Case struct that pairs the existing condition with a workThrows flag.

A second nested range-for would also give every combination, but it would push each long body one level deeper for no gain in meaning. An explicit list of cases keeps the bodies as they are and makes the combinations readable at the top. GoogleTest's parameterised tests would be heavier still, and the probe test already loops over a condition inside one TEST. I keep loopStays and end as local constants, so the rest of each body reads as before.

For the probe test this turns two runs into four. Take the run with loopStays true and workThrows true. The work sleeps, sets workDone, and then throws a VaultError. The completion should receive a result whose ok() is false, set answered, and release the probe on the test's thread after workDone became true. Today no run has that combination, because the only loopStays true run has work that returns.

The position of the throw is deliberate. It comes after workDone is set, so doneWhenReleased still answers the same question: was the probe alive until the work had finished? If the throw came first, workDone would stay false and the check would fail for a reason unrelated to lifetime.

With loopStays false the completion never runs, so the new check on result.ok() is not reached in those two runs. That is correct, because the existing expectation that answered equals loopStays already covers it. What the throwing run adds there is that a dropped answer carrying an error still releases the probe on the expected thread.

For the freeing test, counting only the work's and the completion's captures would leave the exception unobserved. I introduce CountedError, a std::runtime_error with a Counted member, so a live exception object raises Counted::live just as a live capture does. If anything kept the exception_ptr after the call was gone, the final expectation that live is 0 would fail. A plain std::runtime_error would allow that leak to pass unnoticed.

The completion in that test now calls result.get() and counts a caught CountedError in failed before it increments completed. I prefer get() to ok() here because the type matters: ok() says only that there is no value, while catching CountedError shows that the error the work threw is the one delivered. Any other exception would escape the completion and fail the test.

Two sample runs show the numbers. With End::completed and work that returns, completed ends at 20 and failed at 0, and today's lines check the 20 already. With End::completed and work that throws, completed is still 20, because a failed call is answered too, and failed is also 20. For loopGoesFirst and poolGoesWithCallsQueued both counters stay at 0 whichever way the work ends, while 20 answers must still be pending before the loop goes. This makes six runs instead of three.

Apart from lifetimes, delivery deserves a direct case. The new test has one call whose work should yield a std::string but throws std::runtime_error, and one void call that throws Refusal, a local struct not derived from std::exception. The completions must recover "disk full" and 7. This pins down that the catch is not limited to VaultError or to standard exceptions, which a narrower handler in perform() would break. Both completions record their thread, which must be the one driving the ManualLoop.

That test uses a pool with a single worker on purpose. The second call can run only if the worker survived the first exception, so the test also covers a worker carrying on after a failure. No sleeping is needed: runUntil waits up to five seconds for both values, and the ASSERT_TRUE protects the dereferences of text and code that follow.

Some small things have to follow. The traces name both conditions, because a bare number or boolean would no longer identify the failing run. The comments above the two lifetime tests should mention work that throws, and the file needs <stdexcept> for std::runtime_error, with <string> included directly as well since std::string is used by name. All existing expectations stay in force for the original cases, and nothing outside the tests has to change, because the Result and runAsync code already behaves this way.

@@ -9,6 +9,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace lumisafe {
@@ -61,9 +63,49 @@
   EXPECT_TRUE(loop.runUntil([&] { return done; }, 5s));
 }
 
-// What a completion holds lives until the work has returned, and goes on the loop's thread: the
-// picture router lends its fetcher to the work on that promise. An answer the loop never ran
-// (the loop went first) is still released.
+// The completion gets the error the work threw, of any type and from void work too, on the loop's
+// thread. The one worker goes on to the next call after a failure.
+TEST(Async, WhateverTheWorkThrewReachesTheCompletion) {
+  struct Refusal {
+    int code;
+  };
+  ManualLoop loop;
+  WorkerPool pool(1);
+  std::optional<std::string> text;
+  std::optional<int> code;
+  std::thread::id textOn, codeOn;
+
+  runAsync(
+      pool, loop, []() -> std::string { throw std::runtime_error("disk full"); },
+      Completion<std::string>([&](Result<std::string> result) {
+        textOn = std::this_thread::get_id();
+        EXPECT_FALSE(result.ok());
+        try {
+          result.get();
+        } catch (const std::runtime_error& e) {
+          text = e.what();
+        }
+      }));
+  runAsync(
+      pool, loop, [] { throw Refusal{7}; }, Completion<void>([&](Result<void> result) {
+        codeOn = std::this_thread::get_id();
+        EXPECT_FALSE(result.ok());
+        try {
+          result.get();
+        } catch (const Refusal& refusal) {
+          code = refusal.code;
+        }
+      }));
+  ASSERT_TRUE(loop.runUntil([&] { return text && code; }, 5s));
+  EXPECT_EQ(*text, "disk full");
+  EXPECT_EQ(*code, 7);
+  EXPECT_EQ(textOn, std::this_thread::get_id());
+  EXPECT_EQ(codeOn, std::this_thread::get_id());
+}
+
+// What a completion holds lives until the work has returned or thrown, and goes on the loop's
+// thread: the picture router lends its fetcher to the work on that promise. An answer the loop
+// never ran (the loop went first) is still released.
 TEST(Async, CompletionOutlivesTheWorkAndGoesOnTheLoopThread) {
   struct Probe {
     std::atomic<bool>* workDone;
@@ -74,8 +116,15 @@
       *releasedOn = std::this_thread::get_id();
     }
   };
-  for (bool loopStays : {true, false}) {
-    SCOPED_TRACE(loopStays);
+  struct Case {
+    bool loopStays;
+    bool workThrows;
+  };
+  for (const Case& run : {Case{true, false}, Case{true, true}, Case{false, false},
+                          Case{false, true}}) {
+    const bool loopStays = run.loopStays;
+    SCOPED_TRACE(::testing::Message()
+                 << "loopStays " << loopStays << ", workThrows " << run.workThrows);
     std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> context(g_main_context_new(),
                                                                            &g_main_context_unref);
     auto loop = std::make_unique<GLibMainLoop>(context.get());
@@ -90,8 +139,12 @@
           [&] {
             std::this_thread::sleep_for(20ms);
             workDone = true;
+            if (run.workThrows) throw VaultError("Нет связи с сервером");
           },
-          Completion<void>([&, probe = std::move(probe)](Result<void>) { answered = true; }));
+          Completion<void>([&, probe = std::move(probe)](Result<void> result) {
+            EXPECT_EQ(result.ok(), !run.workThrows);
+            answered = true;
+          }));
     }  // the pool has run the work and posted the answer
     if (loopStays) {
       const auto limit = std::chrono::steady_clock::now() + 5s;
@@ -113,13 +166,29 @@
   ~Counted() { --live; }
 };
 
-// Every way a call can end frees it: completed, dropped with the loop before its completion ran,
-// or queued behind other work when the pool goes (the pool runs it, the loop then drops it).
+// An error counted the same way, to show a call frees what its work threw.
+struct CountedError : std::runtime_error {
+  CountedError() : std::runtime_error("counted") {}
+  Counted counted;
+};
+
+// Every way a call can end frees it, whether its work returned or threw: completed, dropped with
+// the loop before its completion ran, or queued behind other work when the pool goes (the pool
+// runs it, the loop then drops it).
 TEST(Async, ACallFreesWhatItHoldsHoweverItEnds) {
   enum class End { completed, loopGoesFirst, poolGoesWithCallsQueued };
-  for (End end : {End::completed, End::loopGoesFirst, End::poolGoesWithCallsQueued}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    std::atomic<int> completed = 0;
+  struct Case {
+    End end;
+    bool workThrows;
+  };
+  for (const Case& run :
+       {Case{End::completed, false}, Case{End::completed, true}, Case{End::loopGoesFirst, false},
+        Case{End::loopGoesFirst, true}, Case{End::poolGoesWithCallsQueued, false},
+        Case{End::poolGoesWithCallsQueued, true}}) {
+    const End end = run.end;
+    SCOPED_TRACE(::testing::Message()
+                 << "end " << static_cast<int>(end) << ", workThrows " << run.workThrows);
+    std::atomic<int> completed = 0, failed = 0;
     {
       auto loop = std::make_unique<ManualLoop>();
       {
@@ -129,8 +198,19 @@
           pool.submit([released = release.get_future().share()] { released.wait(); });
         for (int i = 0; i < 20; ++i)
           runAsync(
-              pool, *loop, [counted = Counted()] { return 1; },
-              Completion<int>([&completed, counted = Counted()](Result<int>) { ++completed; }));
+              pool, *loop,
+              [counted = Counted(), workThrows = run.workThrows] {
+                if (workThrows) throw CountedError();
+                return 1;
+              },
+              Completion<int>([&completed, &failed, counted = Counted()](Result<int> result) {
+                try {
+                  result.get();
+                } catch (const CountedError&) {
+                  ++failed;
+                }
+                ++completed;
+              }));
         EXPECT_GT(Counted::live.load(), 0);
         if (end == End::completed) {
           ASSERT_TRUE(loop->runUntil([&] { return completed == 20; }, 5s));
@@ -142,6 +222,7 @@
       }
     }
     EXPECT_EQ(completed.load(), end == End::completed ? 20 : 0);
+    EXPECT_EQ(failed.load(), end == End::completed && run.workThrows ? 20 : 0);
     EXPECT_EQ(Counted::live.load(), 0);
   }
 }
